A label, button or window title does not always give back the text it was given. When the widget shows a long text shortened, or the text is not valid GBK, `Text` returns what is shown instead of the bytes written, although edit boxes already return them. `Address` has the same fault for an address that is not valid GBK. Routines that read such a value back get altered data. Reading any of these should return the bytes last written, unless the widget's text has changed since. What the widgets show and the page a browser loads must stay as they are.

The port turns GBK byte strings into `QString` for display and back again for reading. That round trip loses data in two cases: when the widget is given only part of a long text, and when the bytes are not valid GBK. The comment on `kCellBytesRole` names both cases, and `ShownText` has a `bytes` member for exactly them. So the information needed to answer correctly already reaches `WriteText` for every control. The question is what happens to it there.

In `WriteText`, only the `QLineEdit` branch stores `text.bytes`, in a dynamic property together with the shown text. The `QLabel`, `QAbstractButton` and window branches call `setText` or `setWindowTitle` with `text.shown` and drop the bytes. `Text` mirrors this. It consults the stored bytes for an edit box, but for a label, a button or a window title it returns `FromQt` of whatever the widget displays.

Take a label that is given the four bytes "err" followed by 0xFF, which is not valid GBK. The conversion puts a replacement character in the place of 0xFF, and since GBK cannot hold that character, reading turns it into a question mark. Today `Text` therefore returns "err?" for the label, while an edit box given the same four bytes returns them unchanged. After the change the label also returns "err" followed by 0xFF, because the bytes are kept beside it.

A long text suffers more. If the label receives only a shortened form, `l->text()` is that shortened form, and the rest cannot be recovered from the widget. The caller gets an incomplete string with nothing but a trailing "…" to show that anything is missing. Keeping the bytes fixes this too, and the label still displays no more than it does today.

`Navigate` and `Address` have a smaller version of the same fault. `Navigate` converts the address with `ToQt` and stores only the `QString` under `kGivenAddressProperty`, and `Address` converts it back. Nothing is shortened here, but an address containing an invalid byte comes back with a question mark in its place. The port describes `Address` as the address last given to the browser, so this result is wrong for the same reason as the label's.

I see two ways to fix the text controls. One is to copy the property handling from the `QLineEdit` branch into each of the other branches of `WriteText` and `Text`. That would repeat the comparison rule four times, and the next control type could miss it again, as labels did. I prefer to separate the two concerns: small functions know how each widget type shows a text and how it is read, and a single pair of functions keeps the bytes and gives them back.

The rule for edit boxes has to apply everywhere, so I keep it as it is. The stored bytes count only while the widget still holds the text that was stored with them. For an edit box this covers the user typing into it. For a label or a title it covers other Qt code that calls `setText` or `setWindowTitle` directly. In both cases the widget's own text counts again, and stale bytes never hide a newer value.

Clearing matters as much as keeping. When a text converts back to the same bytes, `text.bytes` is an invalid `QVariant`, and setting a dynamic property to an invalid variant removes it. A label that first gets "err" plus 0xFF and then gets "done" must not keep the earlier bytes. `KeepBytes` writes both properties on every write, so the second write removes them, and `Text` returns "done" through the ordinary conversion.

I leave combo boxes as they are. `Text` reads `currentText`, while `WriteText` has no branch for a `QComboBox`, so the port writes no text to one. It stays readable in the new reading function and absent from the writing function. A widget that matches none of the types still reads as an empty string, and a null widget does as well, because `TextOf` returns `nullopt` for both.

The edit box details must survive the move. `setCursorPosition(0)` stays directly after `setText`, so the beginning of the text remains in view. The two property names on the widget also keep their string values, "morvaneBytes" and "morvaneShown". Only the constants get names that no longer mention the edit box, because they now serve labels, buttons, windows and browsers too, and their comment has to say so.

For the browser I keep `kGivenAddressProperty` as the converted `QString`. The constant is declared in the header with a documented meaning, and other code may read it, so changing its type to bytes would be risky. The exact bytes go beside it through the same pair of functions, and only when `FromQt(given.shown)` differs from `address`. The `QUrl` is still built from the same trimmed, converted text, so the page that loads does not change. If the property is ever set directly to another address, the comparison fails and `Address` falls back to converting that value.

There are two costs. A label with a very long text now holds all of its bytes in memory, as an edit box already does. They are a plain `QByteArray` in a property, so they add nothing to layout or drawing. `Address` also does its conversion on the window thread instead of the calling thread, because the choice between bytes and text needs the widget's properties. For one address that work is negligible.

The signatures of `Text`, `WriteText`, `Navigate` and `Address` do not change, so nothing outside has to follow. For a text that converts to `QString` and back without loss and is shown whole, every result is the same as today. A caller notices a difference only where it used to receive altered bytes. Code that relied on the question marks or on the shortened label would see a change, but that is probably nobody, since the altered form is of no use to a caller.

A test should write "err" plus 0xFF to a label, a button and a window title and expect the same four bytes back from each. A second test should write a text long enough to be shortened to a label, then check that `Text` returns all of it while the widget's own `text()` stays short. It should also check that a later plain write replaces the kept bytes, and that calling `setText` on the label directly makes `Text` return the new caption. For the browser, `Address` after `Navigate` should return an address with an invalid byte unchanged. The edit box cases deserve a repeat, because their code moves.

@@ -82,10 +82,11 @@
 // Where a list cell keeps the program's own bytes when what it shows is not all of them,
 // or would not convert back to the same bytes (a text that is not valid GBK).
 constexpr int kCellBytesRole = Qt::UserRole + 1;
-// The same for an edit box, with the text it was given to show: once the user has edited
-// it, the box's own text counts again.
-constexpr char kEditBytesProperty[] = "morvaneBytes";
-constexpr char kEditShownProperty[] = "morvaneShown";
+// The same for any other widget that holds a text or an address, with the text it held when
+// the bytes were put there: once that text has changed (the user has edited the box, say),
+// the widget's own text counts again.
+constexpr char kHeldBytesProperty[] = "morvaneBytes";
+constexpr char kHeldTextProperty[] = "morvaneShown";
 
 }  // namespace
 
@@ -115,9 +116,62 @@
   return text;
 }
 
+// Keeps the bytes of a text beside the widget that holds it, or drops earlier ones when the
+// text gives its bytes back by itself.
+void KeepBytes(QWidget& w, const ShownText& text) {
+  w.setProperty(kHeldBytesProperty, text.bytes);
+  w.setProperty(kHeldTextProperty, text.bytes.isValid() ? QVariant(text.shown) : QVariant());
+}
+
+// Makes a control show a text; false for one whose text the port does not write.
+bool ShowText(QWidget* w, const QString& shown) {
+  if (w == nullptr) return false;
+  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    e->setText(shown);
+    e->setCursorPosition(0);
+  } else if (auto* l = qobject_cast<QLabel*>(w)) {
+    l->setText(shown);
+  } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+    b->setText(shown);
+  } else if (w->isWindow()) {
+    w->setWindowTitle(shown);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void PutText(QWidget* w, const ShownText& text) {
+  if (ShowText(w, text.shown)) KeepBytes(*w, text);
+}
+
 void PutCell(QTreeWidgetItem& item, int column, const ShownText& text) {
   item.setText(column, text.shown);
   item.setData(column, kCellBytesRole, text.bytes);
+}
+
+// The bytes of the text a widget holds now: the kept ones as long as they belong to it.
+std::string KeptBytes(const QWidget& w, const QString& held) {
+  const QVariant bytes = w.property(kHeldBytesProperty);
+  if (bytes.isValid() && held == w.property(kHeldTextProperty).toString())
+    return bytes.toByteArray().toStdString();
+  return FromQt(held);
+}
+
+// What a control shows as its text, or nullopt for one that has no text to read.
+std::optional<QString> TextOf(const QWidget* w) {
+  if (w == nullptr) return std::nullopt;
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+  if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+  if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+  if (w->isWindow()) return w->windowTitle();
+  return std::nullopt;
+}
+
+std::string TextBytes(const QWidget* w) {
+  const std::optional<QString> held = TextOf(w);
+  return held ? KeptBytes(*w, *held) : std::string();
 }
 
 std::string CellBytes(const QTreeWidgetItem& item, int column) {
@@ -235,36 +289,11 @@
 }
 
 std::string QtControls::Text(std::string_view control) {
-  return Call(std::string(), [&] {
-    QWidget* w = Find(control);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-      const QVariant bytes = e->property(kEditBytesProperty);
-      if (bytes.isValid() && e->text() == e->property(kEditShownProperty).toString())
-        return bytes.toByteArray().toStdString();
-      return FromQt(e->text());
-    }
-    if (auto* l = qobject_cast<QLabel*>(w)) return FromQt(l->text());
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) return FromQt(b->text());
-    if (auto* c = qobject_cast<QComboBox*>(w)) return FromQt(c->currentText());
-    if (w && w->isWindow()) return FromQt(w->windowTitle());
-    return std::string();
-  });
+  return Call(std::string(), [&] { return TextBytes(Find(control)); });
 }
 
 void QtControls::WriteText(const QString& name, const ShownText& text) {
-  QWidget* w = Find(name.toStdString());
-  if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    e->setText(text.shown);
-    e->setCursorPosition(0);
-    e->setProperty(kEditBytesProperty, text.bytes);
-    e->setProperty(kEditShownProperty, text.bytes.isValid() ? QVariant(text.shown) : QVariant());
-  } else if (auto* l = qobject_cast<QLabel*>(w)) {
-    l->setText(text.shown);
-  } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-    b->setText(text.shown);
-  } else if (w && w->isWindow()) {
-    w->setWindowTitle(text.shown);
-  }
+  PutText(Find(name.toStdString()), text);
 }
 
 void QtControls::SetText(std::string_view control, const std::string& text) {
@@ -397,22 +426,26 @@
 }
 
 void QtControls::Navigate(std::string_view browser, const std::string& address) {
-  const QString given = ToQt(address);
+  // An address is never shortened, but one that is not valid GBK needs its bytes kept.
+  ShownText given;
+  given.shown = ToQt(address);
+  if (FromQt(given.shown) != address)
+    given.bytes = QByteArray(address.data(), static_cast<qsizetype>(address.size()));
   Call([&] {
     auto* view = qobject_cast<QWebEngineView*>(Find(browser));
     if (view == nullptr) return;
-    view->setProperty(kGivenAddressProperty, given);
-    const QUrl url = QUrl::fromUserInput(given.trimmed());
+    view->setProperty(kGivenAddressProperty, given.shown);
+    KeepBytes(*view, given);
+    const QUrl url = QUrl::fromUserInput(given.shown.trimmed());
     view->setUrl(url.isValid() ? url : QUrl(QStringLiteral("about:blank")));
   });
 }
 
 std::string QtControls::Address(std::string_view browser) {
-  const QString address = Call(QString(), [&] {
-    QWidget* w = Find(browser);
-    return w ? w->property(kGivenAddressProperty).toString() : QString();
-  });
-  return FromQt(address);
+  return Call(std::string(), [&] {
+    const QWidget* w = Find(browser);
+    return w ? KeptBytes(*w, w->property(kGivenAddressProperty).toString()) : std::string();
+  });
 }
 
 // The browsers' profile keeps no HTTP cache at all (see UseUncachedWebProfile), so no
